The code that makes the motion section's widgets says the same things several times over. Three layouts each have their margins cleared by hand, and both buttons in the bottom row are named and centred by matching lines that sit apart from each other. The remove button is described half in its own class and half by the function that creates it, with its label looked up twice. Please tidy this so that each of these choices is stated once. The section must look, read and behave exactly as it does now, including object names and accessibility texts.

The repetition in this code has three forms. In build, stack, grid and buttons are each created and then given setContentsMargins(0, 0, 0, 0). The two push buttons go through the same steps: construction, setObjectName, and addWidget with stretch 0 and Qt::AlignVCenter. Finally, RouteRemoveButton receives its symbol and size from removeButton, which then also sets the tool tip and the accessible name, each from its own call to text("Remove").

None of this is a bug today, but it makes small changes easy to get wrong. A fourth layout that is set on a widget of its own and misses its margins call would get the style's default margins and sit out of line with the rest. In the button row, all the naming comes first and all the placing afterwards, so the facts about restore are split by the placing of add and the stretch. For the remove button, a reader has to combine a class and a function to learn what the button is, although the class name already says that it serves one purpose.

For the layouts I want a small function template in the unnamed namespace, marginlessLayout, which creates a layout of the requested type with an optional parent widget and clears its margins. It has to be a template because build needs the concrete types: it returns a QGridLayout*, and the box layouts need addStretch and addLayout. A plain function taking a QLayout& would also remove the repeated zeros, but the caller would still have to remember to call it after each construction. Spacing stays in build, because stack uses 12 and grid uses the shared spacing constant, so those values really differ.

For the buttons, placeButton takes the row, a finished QPushButton and its object name. I leave construction outside it, since add has an icon and restore has only text, and hiding that difference would need an optional icon parameter for no gain. The stretch also stays in build, between the two calls, because it belongs to the row and not to either button. With that, everything about add stands before the stretch and everything about restore after it.

The remove button becomes complete in its own class. The constructor takes no arguments, uses routeRemoveSize for both sides, and looks up the label once for the tool tip and the accessible name. The paint code names xmark.circle.fill directly, so the symbol_ member goes away. The alternative is to keep the parameters and only store the label in a local variable inside removeButton, but that leaves the description in two halves. removeButton still returns a parentless QAbstractButton*, which is what MotionSection expects when it connects clicked and puts the button in its grid.

Ownership deserves care. Today both push buttons have no parent until stack->addLayout(buttons) runs, and that call remains the last step for the row, so the existing comment about the parent stays true. The one difference in order is that restore is now constructed after add has been placed and the stretch added. Nothing between those points reads restore, and the items still enter the row as add, stretch, restore.

As an example, take a fresh section with no translation loaded. Under the present lines, build gives three layouts with margins 0, 0, 0, 0 and two buttons named addMotion and restoreMotion, and removeButton gives a square button of side routeRemoveSize whose tool tip and accessible name are both "Remove". Under the new lines the same calls give the same margins, names, size and texts. What differs is that "Remove" is looked up once per button instead of twice.

A test should therefore pin down results and not structure. It can call build on an empty QWidget, check that the returned pointers carry the two object names, and check zero margins on the section's layout, the grid and the button row. It can also check that the row holds its items in the order add, stretch, restore. For removeButton, it should check that the parent is null and that the tool tip equals the accessible name. The header needs no change, since both helpers are local to this source file.

@@ -26,9 +26,12 @@
 // A borderless button that is only its symbol, in the secondary colour.
 class RouteRemoveButton : public QAbstractButton {
 public:
-    RouteRemoveButton(const QString& symbol, int size) : symbol_(symbol) {
-        setFixedSize(size, size);
+    RouteRemoveButton() {
+        setFixedSize(routeRemoveSize, routeRemoveSize);
         setCursor(Qt::ArrowCursor);
+        const QString label = MotionParts::text("Remove");
+        setToolTip(label);
+        setAccessibleName(label);
     }
 
 protected:
@@ -36,12 +39,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Being pressed shows in the colour alone.
-        drawSymbol(painter, symbol_, QRectF(rect()), isDown() ? Theme::text : Theme::secondaryText, devicePixelRatioF());
+        drawSymbol(painter, QStringLiteral("xmark.circle.fill"), QRectF(rect()),
+                   isDown() ? Theme::text : Theme::secondaryText, devicePixelRatioF());
     }
+};
 
-private:
-    QString symbol_;
-};
+// A new layout without margins of its own, set on `parent` when one is given.
+template <typename Layout>
+Layout* marginlessLayout(QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Gives `button` its object name and puts it, vertically centred, at the end of `row`.
+void placeButton(QHBoxLayout& row, QPushButton* button, const QString& name) {
+    button->setObjectName(name);
+    row.addWidget(button, 0, Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -51,29 +66,24 @@
 // Expects a section that has no layout yet. The two buttons come back through add and restore,
 // whose earlier values are overwritten.
 QGridLayout* MotionParts::build(QWidget& section, QPushButton*& add, QPushButton*& restore) {
-    auto* stack = new QVBoxLayout(&section);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto* stack = marginlessLayout<QVBoxLayout>(&section);
     stack->setSpacing(12);
     stack->addWidget(new SectionHeader(text("Motion")));
 
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = marginlessLayout<QGridLayout>();
     grid->setHorizontalSpacing(spacing);
     grid->setVerticalSpacing(spacing);
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     stack->addLayout(grid);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = marginlessLayout<QHBoxLayout>();
     // Has no parent until stack takes the button row below; from then on the section owns it.
     add = new QPushButton(symbolIcon(QStringLiteral("plus"), Theme::text, routePlusSize), text("Add Motion"));
-    add->setObjectName(QStringLiteral("addMotion"));
-    restore = new QPushButton(text("Restore Defaults"));
-    restore->setObjectName(QStringLiteral("restoreMotion"));
-    buttons->addWidget(add, 0, Qt::AlignVCenter);
+    placeButton(*buttons, add, QStringLiteral("addMotion"));
     // The stretch keeps the two buttons at opposite ends of the row.
     buttons->addStretch(1);
-    buttons->addWidget(restore, 0, Qt::AlignVCenter);
+    restore = new QPushButton(text("Restore Defaults"));
+    placeButton(*buttons, restore, QStringLiteral("restoreMotion"));
     stack->addLayout(buttons);
     return grid;
 }
@@ -87,10 +97,7 @@
 }
 
 QAbstractButton* MotionParts::removeButton() {
-    auto* button = new RouteRemoveButton(QStringLiteral("xmark.circle.fill"), routeRemoveSize);
-    button->setToolTip(text("Remove"));
-    button->setAccessibleName(text("Remove"));
-    return button;
+    return new RouteRemoveButton;
 }
 
 QLabel* MotionParts::amountLabel(RouteMotion motion) {
